The tests for scrubbing error texts only use a top-level password and a three-byte body. They should also pin down that nested secrets and longer message texts disappear from an error text, that ids stay readable, and where the four-byte minimum lies, since error texts can repeat what a caller sent.

ScrubsEverySecretFromAnErrorText takes its secrets from one reset_password call, where new_password is "hunter22" and body is "abc", both at the top level. The first check removes the eight-byte password twice, and the second leaves "abc" alone. No secret in that test comes from a nested object, and its only message text is too short to be replaced. If redact stopped handing over nested secrets or message texts, both checks would still pass.

The header promises that secrets holds the texts that were replaced, at any depth, and that scrub replaces every secret of at least four bytes. I check the first promise through redact and scrub together. Comparing the secrets vector directly would also fix its order, which the header does not promise. For the minimum length I pass a vector straight to scrub, so that a failure there points to scrub alone.

With a delete_room call whose messages are "closing soon" and, inside new_room, "moved away", the text "closing soon: not sent to !r:hs; moved away: not sent" should become "[redacted]: not sent to !r:hs; [redacted]: not sent". The room id must survive, because an error that hides it is much less useful. A second call nests an access_token of "tok-9876" under config, and "bad value tok-9876 in config" should become "bad value [redacted] in config". Today the test feeds neither kind of input to scrub.

The present lengths of eight and three bytes leave the limit loose: a minimum of five bytes, or one counted in letters, would pass as well. With the secrets "1234", "567" and "éé", the text "pin 1234, code 567, name éé" should give "pin [redacted], code 567, name [redacted]". The last secret has two letters but four bytes in UTF-8, so it separates the two ways of counting. I leave out secrets that contain one another, because the header does not say in which order they are replaced.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(Redact, ScrubsNestedSecretsAndMessageTextsFromAnErrorText) {
+  // An error text may quote a message at either depth; the room id is no secret and stays readable.
+  const Redacted room = redact("delete_room", {{"room_id", "!r:hs"},
+                                               {"message", "closing soon"},
+                                               {"new_room", {{"message", "moved away"}}}});
+  EXPECT_EQ(scrub("closing soon: not sent to !r:hs; moved away: not sent", room.secrets),
+            "[redacted]: not sent to !r:hs; [redacted]: not sent");
+
+  const Redacted config =
+      redact("update_config", {{"config", {{"ui_port", 1}, {"access_token", "tok-9876"}}}});
+  EXPECT_EQ(scrub("bad value tok-9876 in config", config.secrets), "bad value [redacted] in config");
+}
+
 TEST(Redact, ScrubsEverySecretFromAnErrorText) {
   const Redacted r = redact("reset_password", {{"user_id", "@a:hs"}, {"new_password", "hunter22"}, {"body", "abc"}});
   // Both occurrences must go, also the one followed directly by an exclamation mark. The secrets
@@ -58,6 +71,11 @@
   EXPECT_EQ(scrub("weak: hunter22, hunter22!", r.secrets), "weak: [redacted], [redacted]!");
   // Texts too short to be told from ordinary words stay.
   EXPECT_EQ(scrub("abc", r.secrets), "abc");
+  // Four bytes are enough to be replaced, three are not. Bytes count, not letters: "éé" has two
+  // letters but four bytes in UTF-8.
+  const std::vector<std::string> secrets = {"1234", "567", "éé"};
+  EXPECT_EQ(scrub("pin 1234, code 567, name éé", secrets),
+            "pin [redacted], code 567, name [redacted]");
 }
 
 }  // namespace
